The port list that listPorts returns is sorted character by character, so COM10 appears before COM2 and /dev/ttyS10 before /dev/ttyS2. On a machine with many ports, this makes the right one hard to find. Please order the names so that the numbers in them count by value. Duplicate names should still be dropped, and names without digits should keep their present order.

listPorts collects port names on Windows and device paths elsewhere, sorts them with the default string comparison and then drops neighbouring equal entries with std::unique. The default comparison looks at one character at a time. For COM10 and COM2 it decides at the fourth character, where '1' is less than '2', so COM10 comes first. A machine with COM1, COM2, COM3 and COM10 therefore gets COM1, COM10, COM2, COM3. The command-line tool loops over this list in the order it receives, so the order matters beyond this function.

The sort needs a comparison that treats a run of digits as one number. I add portNameLess as a file-local function and pass it to std::sort. Outside digit runs it compares single characters, using std::char_traits<char>::lt, which is the ordering std::string itself uses. Names without digits, including any with non-ASCII bytes, therefore keep their current order. For COM10 and COM2, the letters match, then the runs "10" and "2" are compared. The longer run is the larger number, so COM2 now comes first. /dev/ttyS2 and /dev/ttyS10 work the same way.

I considered converting each run with std::stoi, but device paths can carry long serial numbers, and a run that doesn't fit an int would throw out of a plain listing call. Skipping leading zeros, comparing the lengths of the runs and then comparing their digits gives the numeric order for any length. Qt's QCollator has a numeric mode, but it follows locale rules, so letters and punctuation could also change places. That goes further than what is wanted here.

The step that needs care is the duplicate removal, because std::unique only drops equal strings that stand next to each other. COM01 and COM1 have the same numeric value but are different strings. If the comparison called them equivalent, a list holding COM1, COM01 and COM1 could leave the two COM1 entries apart, and both would survive. So when two names tie on everything else, portNameLess falls back to the plain string comparison. COM01 then comes before COM1, and only identical names compare as equivalent. When one name ends first, as with COM and COM1, the shorter one comes first, as it does today. The comment above the sort has to mention the numeric order as well, since "sorted" alone no longer says enough.

listPorts reads the ports of the machine it runs on, so a test can't choose its input names directly. What a test can pin down on any machine is that the result has no repeated names and that, where two names share a prefix and differ only in a trailing number, the smaller number comes first. The cases to check by hand are COM2 against COM10, COM01 against COM1, a name that is a prefix of another, and a repeated name.

@@ -17,6 +17,47 @@
 #include <cstring>
 
 namespace pxr {
+
+namespace {
+
+// Orders port names with each run of digits compared by value, so COM2 comes before COM10. Names
+// that differ only in leading zeros are ordered as plain strings, so only equal names tie.
+bool portNameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; no run is too long for this.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const size_t startA = i;
+        const size_t startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QtComPortBackend::QtComPortBackend(QObject* parent) : QObject(parent)
 {
@@ -235,8 +276,9 @@
         names.push_back(info.systemLocation().toStdString());
 #endif
     }
-    // Sorted, with duplicates removed, since several entries can share one name.
-    std::sort(names.begin(), names.end());
+    // Sorted with numbers by value, and with duplicates removed, since several entries can share
+    // one name.
+    std::sort(names.begin(), names.end(), portNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
